Edge meshes and numbers in the gallery's diagrams are pieced together from lines that are drawn separately, and it shows. An edge that two triangles share is painted twice, so with a translucent paint the inner edges come out stronger than the outer ones. The loop of the digit 8 is left open at its lower left corner, where the 0 has a full corner. Each line also costs a draw command of its own. A set of edges or a number should be one command, with shared edges painted once and the 8 closed like the 0.

`addEdges` and `addNumber` are the two figures that are made of several lines. Both hand each line to `addLine`, which triangulates it into the buffer and encodes a command for it. That is simple, but nothing looks at the figure as a whole. Three consequences follow: a shared edge is painted twice, one digit has a broken corner, and the number of commands grows with the number of lines.

The first consequence is the most visible. `addEdges` takes each triangle and draws 0–1, 1–2 and 2–0 as open lines, and its own comment says that an edge shared by two triangles is drawn twice. With an opaque paint that does not matter. The lines diagram, however, calls it with `ColorID::MidnightBlue` at alpha 150, and there the second pass adds to the first.

Take a square with corners (0,0), (1,0), (1,1) and (0,1), split into the triangles 0, 1, 2 and 0, 2, 3. The present loop draws six lines, and the diagonal is among them twice: as 2–0 from the first triangle and as 0–2 from the second. At alpha 150 one pass covers 150/255, about 0.59, of what lies under it. Two passes cover about 0.83. The diagonal therefore looks heavier than the four sides, although all five edges have the same paint.

The second consequence is in `addNumber`. A stroke that ends where it began is meant to be drawn closed, but that test is only made for the last stroke of a digit. A stroke that is followed by a space is always drawn with `closed` set to false. The 8 is `"a0c0c4a4a0 a2c2"`, so its loop is exactly such a stroke, and it goes out open. The 0 is `"a0c0c4a4a0"` with no space, so the same loop is closed there.

With height 4 and the middle at (0,0), `step` is 1, `left` is -1 and the width is 0.4, so `a0` is the point (-1,-2). The open loop starts there to the right and arrives there from above, and both ends are square. The small square from (-1.4,-2.4) to (-1,-2) stays empty, which is a notch in the outer corner of the 8. Drawn closed, the two bands meet in a corner and the square is filled. The turn is a right angle, so the corner lies about 1.41 widths away from the point, below the limit of two widths at which `Triang2D` cuts corners off.

I want to solve all three by collecting a figure's triangles first and appending them once. `Triang2D` already has a form of `triangulateLine` that writes to lists of the caller, and `trianglesOf` uses it. According to its header, that form gives the same vertices and indices as the buffer form. `Buffer::appendShape` then takes plain vertices and returns one command that draws them as one primitive, which `encode` can colour like any other.

The alternative is to append indexed geometry and record an element draw by hand. That needs more of the command interface than this code touches today, whereas `appendShape` does all of it in one call. The price is that vertices are no longer shared inside a band: an edge takes six vertices instead of four vertices and six indices. For the square this is 30 vertices and no indices, where it is 24 vertices and 36 indices today. Since shared edges go only once, the vertex count hardly grows, and the commands fall from six to one.

To find shared edges I give each edge a key of four floats with the lower end first, so that 2–0 and 0–2 have the same key. A `std::set` of those keys tells whether an edge has been seen. I compare exactly, without a tolerance, because both triangles copy their corners from the same list of vertices in `pick`, so shared corners have identical values. A tolerance could merge neighbouring edges of slivers, which are precisely what these diagrams want to show.

The order of the lines stays that of first sight, and the first direction of an edge is the one that is drawn. Within one call the paint is the same for all lines, so leaving out the later copy cannot change what covers what. With an opaque paint, as the polygons diagram uses for its edges, the repeated pass covers what is already covered, so the picture should stay as it is.

One effect remains on purpose. Where several lines meet in a corner their bands still overlap, and a translucent paint is still a little stronger at that spot. The same holds where the middle bar of a digit touches its side. Removing that would need a union of shapes, which is a different and much larger task than painting each edge once.

For the digits I separate reading the table from placing the strokes. `strokesOf` returns the strokes in steps around the middle of the digit's left side, and `addNumber` moves and scales them. After that there is a single place where a stroke is drawn, so the closed test holds for a stroke before a space as well as for the last one. Among the ten digits only the 0 and the 8 contain a stroke that returns to its first corner. The other digits keep their shape.

`pick` needs to append to a list that may already hold triangles, so it takes that list as a parameter, and both forms of `trianglesOf` follow. Their results and order do not change, because they start with an empty list. Each line gets fresh `vertices` and `indices`, so its indices always refer to its own vertices. An empty set of triangles produces no shape: `appendTriangles` returns null then, and `encode` already ignores a null command.

Cells should not be affected. `beginCell` takes the size of the command list, so a cell simply spans fewer commands. `addPolygonWith` relies on the vertex count before its own polygon, and that count is still right after an unindexed shape. The comment at the top says that each figure is a command, which is not true of edges and numbers today. It becomes true of them, and I mention `addPolygonWith` as the exception with its two paints.

A test should pin down the three outcomes. For the square, the command list should grow by one and the buffer by 30 vertices, and the diagonal should have the same colour as a side at alpha 150. For the number 8 at height 4, the point (-1.2,-2.2) should be covered, as it is for the 0. For 18, the list should grow by one command, where it grows by three today. A call of `addEdges` with no triangles should leave the list and the buffer as they are.

@@ -1,6 +1,8 @@
 /*
  * Collects flat coloured figures into one buffer of 2D positions, where each figure is a command
- * coloured by its `Paint`. `beginCell` records the index of the first command of each cell. Once
+ * coloured by its `Paint`; only `addPolygonWith`, which has two paints, makes two. Edges and
+ * numbers consist of many lines: their triangles are gathered first and appended as one shape.
+ * `beginCell` records the index of the first command of each cell. Once
  * `finish` has linked and committed, `draw` sets each cell's matrix and runs that cell's commands
  * in order. Triangulation goes through `Triang2D`. `trianglesOf` gives the triangles of a figure
  * without adding them to the buffer. `fitted` scales outlines into a square around the origin.
@@ -12,6 +14,9 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 namespace gallery
 {
@@ -22,16 +27,65 @@
 using namespace gui::gl;
 
 // A digit's strokes, on a grid two steps wide and four high: columns a, b, c from the left, rows 0 to 4 upwards.
+// A space parts two strokes, and a stroke that returns to its first corner is a closed one.
 constexpr const char* cDigits[10] = {"a0c0c4a4a0",   "b0b4",         "a4c4c2a2a0c0", "a4c4c0a0 a2c2",   "a4a2c2 c4c0",
                                      "c4a4a2c2c0a0", "c4a4a0c0c2a2", "a4c4b0",       "a0c0c4a4a0 a2c2", "c2a2a4c4c0a0"};
 
-// Turns each consecutive group of three indices into one triangle of vertices.
-std::vector<Diagrams::Triangle> pick(const Triang2D::Points& vertices, const Triang2D::Indices& indices)
-{
-    std::vector<Diagrams::Triangle> triangles;
+// The strokes of a digit in steps, from the middle of the digit's left side: x from 0 to 2, y from -2 to 2.
+std::vector<Diagrams::Outline> strokesOf(char digit)
+{
+    std::vector<Diagrams::Outline> strokes(1);
+    // A corner takes two characters (a column letter and a row digit), while a space takes one.
+    for (const char* p = cDigits[digit - '0']; *p != 0; p += *p == ' ' ? 1 : 2)
+    {
+        if (*p == ' ')
+            strokes.emplace_back();
+        else
+            strokes.back().push_back({static_cast<float>(p[0] - 'a'), static_cast<float>(p[1] - '0' - 2)});
+    }
+    return strokes;
+}
+
+// The coordinates of an edge's two ends.
+using Edge = std::array<float, 4>;
+
+// The lower end comes first, so that an edge is the same in both directions.
+Edge edgeBetween(const td::Point<float>& a, const td::Point<float>& b)
+{
+    const bool isInOrder = a.x < b.x || (a.x == b.x && a.y <= b.y);
+    return isInOrder ? Edge{a.x, a.y, b.x, b.y} : Edge{b.x, b.y, a.x, a.y};
+}
+
+// Turns each consecutive group of three indices into one triangle of vertices, behind those that
+// `triangles` has already.
+void pick(const Triang2D::Points& vertices, const Triang2D::Indices& indices,
+          std::vector<Diagrams::Triangle>& triangles)
+{
     for (std::size_t i = 0; i < indices.size(); i += 3)
         triangles.push_back({vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]});
-    return triangles;
+}
+
+// Adds the triangles of a line to `triangles`.
+void appendLine(Triang2D& triang, const Diagrams::Outline& points, float width, bool closed,
+                std::vector<Diagrams::Triangle>& triangles)
+{
+    Triang2D::Points vertices;
+    Triang2D::Indices indices;
+    triang.triangulateLine(points.data(), static_cast<unsigned int>(points.size()), width, closed, vertices, indices);
+    pick(vertices, indices, triangles);
+}
+
+// Appends all triangles to the buffer as one shape, drawn by one command; null when there are none.
+Command* appendTriangles(Buffer& buffer, const std::vector<Diagrams::Triangle>& triangles)
+{
+    if (triangles.empty())
+        return nullptr;
+    std::vector<float> positions;
+    positions.reserve(6 * triangles.size());
+    for (const Diagrams::Triangle& triangle : triangles)
+        for (const td::Point<float>& corner : triangle)
+            positions.insert(positions.end(), {corner.x, corner.y});
+    return buffer.appendShape(Primitive::Triangles, positions.data(), 3 * triangles.size());
 }
 
 } // namespace
@@ -71,11 +125,22 @@
 // Edge by edge: the corners of slivers are so sharp that a line around them would not end at them.
 void Diagrams::addEdges(const std::vector<Triangle>& triangles, float width, const Paint& paint)
 {
-    // Each triangle gives three open lines of two points each: 0–1, 1–2 and 2–0. An edge shared by
-    // two triangles is drawn twice.
+    // Each triangle has three open lines of two points each: 0–1, 1–2 and 2–0. An edge shared by
+    // two triangles is drawn for the first of them only, or a translucent paint would cover more
+    // there than elsewhere.
+    std::set<Edge> drawn;
+    std::vector<Triangle> lines;
     for (const Triangle& triangle : triangles)
+    {
         for (std::size_t i = 0; i < 3; ++i)
-            addLine({triangle[i], triangle[(i + 1) % 3]}, width, false, paint);
+        {
+            const td::Point<float>& from = triangle[i];
+            const td::Point<float>& to = triangle[(i + 1) % 3];
+            if (drawn.insert(edgeBetween(from, to)).second)
+                appendLine(_triang, {from, to}, width, false, lines);
+        }
+    }
+    encode(appendTriangles(_buffer, lines), paint);
 }
 
 void Diagrams::addDot(const td::Point<float>& middle, float radius, const Paint& paint)
@@ -95,30 +160,21 @@
     // starts 12.5 left of `middle`.
     const float step = height / 4;
     float left = middle.x - step * (2 + 3 * static_cast<float>(digits.size() - 1)) / 2;
+    std::vector<Triangle> triangles;
     for (const char digit : digits)
     {
-        Outline stroke;
-        // A corner takes two characters (a column letter and a row digit), while a space takes
-        // one.
-        for (const char* p = cDigits[digit - '0']; *p != 0; p += *p == ' ' ? 1 : 2)
-        {
-            if (*p == ' ')
-            {
-                // A space ends one stroke; what has been gathered so far is drawn, and the next
-                // stroke starts empty.
-                addLine(stroke, 0.4F * step, false, paint);
-                stroke.clear();
-                continue;
-            }
-            // Columns a to c give 0 to 2 steps. Rows 0 to 4 are shifted by -2, so they run from
-            // two steps below `middle.y` to two above.
-            stroke.push_back(
-                {left + step * static_cast<float>(p[0] - 'a'), middle.y + step * static_cast<float>(p[1] - '0' - 2)});
-        }
-        // A stroke that ends where it began, such as "a0c0c4a4a0" for 0, is drawn closed.
-        addLine(stroke, 0.4F * step, stroke.front() == stroke.back(), paint);
+        for (Outline& stroke : strokesOf(digit))
+        {
+            // A stroke that ends where it began, such as "a0c0c4a4a0" in 0 and 8, is drawn closed,
+            // so that its first corner is as full as the others.
+            const bool closed = stroke.front() == stroke.back();
+            for (td::Point<float>& p : stroke)
+                p = toPt2(glm::vec2(left, middle.y) + step * toGlm2(p));
+            appendLine(_triang, stroke, 0.4F * step, closed, triangles);
+        }
         left += 3 * step;
     }
+    encode(appendTriangles(_buffer, triangles), paint);
 }
 
 void Diagrams::addPolygonWith(Primitive primitive, const Outline& outline, const Paint& fill, const Paint& paint)
@@ -146,15 +202,16 @@
             indices.push_back(triangle, 3);
         }
     }
-    return pick(vertices, indices);
+    std::vector<Triangle> triangles;
+    pick(vertices, indices, triangles);
+    return triangles;
 }
 
 std::vector<Diagrams::Triangle> Diagrams::trianglesOf(const Outline& points, float width, bool closed)
 {
-    Triang2D::Points vertices;
-    Triang2D::Indices indices;
-    _triang.triangulateLine(points.data(), static_cast<unsigned int>(points.size()), width, closed, vertices, indices);
-    return pick(vertices, indices);
+    std::vector<Triangle> triangles;
+    appendLine(_triang, points, width, closed, triangles);
+    return triangles;
 }
 
 bool Diagrams::finish()
